The frame benchmark reports only percentiles, maxima and averages for the widest level. When a maximum goes up, nothing shows which frame was slow, what the level was doing, or whether the update, the render or a collector step took the time.

On request, a run should save the figures of every frame of the measured level to a file the user names (`--frames FILE`), and list a chosen number of the longest frames with their parts on standard error (`--slowest COUNT`). Without arguments, output stays as it is. Arguments it does not understand, ignored today, should end the run with a usage message.

The benchmark already measures more than it reports. Each `Frame` holds the update time, the render time, the times of both collector steps, the heap and collector bytes, two flags and the draw calls. Yet the summary loop folds the four times into one `t`, and the `longest` lambda keeps only the largest sum. Once the figures are printed, the process leaves through `_exit(0)` and the individual records are gone.

This matters most for the outliers. Suppose a frame has an update of 14.0 ms, a collector step of 0.5 ms, a render of 6.0 ms and a second collector step of 0.5 ms. `longest` sees 21.0 ms and returns that number if nothing exceeds it. Whether the 21.0 ms came from game logic or from drawing, and at which point of the level, cannot be recovered from it.

I want two views of the same data. The file from `--frames` is for plotting or comparing two runs, and therefore holds every frame with every measured field. The list from `--slowest` answers the quick question of where the time went without any other tool. For the frame above, if its index is 7, it fell in the drop-in with the texture pages on and it made 40 draw calls, the list says `slow frame 7 (drop, pages on): 21.000 ms: update 14.000, gc 0.500, render 6.000, gc 0.500, 40 draw calls`.

The alternative is to print more `name: value` lines for the worst frame on every run. I decide against it because the standard output is a flat list of single figures, probably read by a script, and a frame is a record with a phase name in it. Putting the list on standard error and the table in its own file leaves that output alone. The options also keep an ordinary run free of extra work.

A frame index alone is hard to interpret, so each record also needs the phase of the level. `c_MyApp` exposes what is needed: `m_TraceCount` stays below `kTraceWalks` while the trail search runs, and `m_Settling` is 1 while the level drops in. `PhaseOf` turns these into `search`, `drop` or `play`, checking the search first, so a frame in which both conditions hold is labelled `search`.

The moment at which the phase is read matters. If I read it after the update, the frame that finishes the drop-in would be labelled `play`, although its cost belongs to the end of the drop-in. I therefore read it at the top of the `frame` lambda, before the heap counter and the clock are sampled, which also keeps the check out of the measured time. The frame that is given a `first` callback is a special case, because the application still holds the previous level's state at that point, so it gets the label `begin` instead.

The existing `steady` flag stays and is written as its own column. It is not the same as the `play` phase: it is documented as play that is laid out, landed and not ending, whereas the phase describes only the start of the frame. A frame in which the level ends can thus be `play` with `steady` 0, and having both columns makes that readable.

The file has to be opened early. `EnterScratchFolder` makes a fresh working folder, and the last thing the program does is delete it with `rm -rf`. If `--frames run.csv` were opened after the measurement, the relative path would point into that folder and the result would be deleted with it. Opening it before the call gives the path the meaning it has in the user's shell, and an unwritable path is reported before the benchmark spends its time.

One consequence is that a run which stops early, for instance because `Init` finds no window system, leaves an empty file behind. I accept that: the run returns 1 and says why on standard error, so the empty file is not mistaken for a result. Removing it on each early return would add clean-up code for little gain.

The end of the program needs the same care. `_exit` does not flush stdio buffers, which is why the code already calls `std::fflush(stdout)` first. `WriteFrames` therefore closes the file itself and reports both an earlier write error and a failing `fclose`, since a full disk may only show up at the close. In that case the program prints a message, still removes its scratch folder, and exits with 1 instead of 0, so a truncated table does not pass for a complete one.

Writing and sorting happen only after all the figures are printed. Nothing goes to the file while frames are being measured, so disk access cannot disturb the timings or the heap bytes counted per frame. The times in the file have five decimals of a millisecond, because a collector step can take only microseconds and three decimals would round much of it away. The list on standard error uses three, which is enough for finding a slow frame.

The sum of the four parts is now needed in more places: in `longest`, in the summary loop, in the table and in the ordering of the list. I make it a `Total` member of `Frame` and let all of them use it. It adds the parts in the same order as the present expressions, so the reported numbers are computed exactly as before. `Frame` remains an aggregate, so the brace assignment in the lambda only needs the phase as one more value.

Argument handling should be strict. `main` takes no parameters today, so `--slowest 0` or a misspelt option is silently ignored and the user waits for a full run to learn that. With the new parsing, a missing value, an unknown word, or a count that is not a whole number from 1 to `kMaxFrames` gives the usage line and exit status 1 before anything else happens. A count larger than the number of recorded frames is fine and lists them all. Equal totals keep frame order through `std::stable_sort`.

A check of this should pin down a few things. A run without arguments prints the same set of lines and exits with 0. With `--frames` and a relative path, the file appears in the calling directory with one header line and as many rows as `frame_widest_map_frames` reports. The first row has the phase `begin`, and each row's total matches the sum of its four times up to rounding. With `--slowest 3`, the three lines come in falling order of time, and each matches the row with its index.

@@ -11,6 +11,12 @@
 //
 // The widest map: Expanse Path B (game type 11) level 131 of the fixed path (seed base 135795)
 // is the first level of that path whose map spans all 257 columns, the widest any level has.
+//
+// Options, for finding out where a slow frame's time went:
+//   --frames FILE     also writes every frame of that level, from its start to its end, to FILE as
+//                     comma-separated values under a header line
+//   --slowest COUNT   also lists the COUNT longest of those frames, part by part, on the standard
+//                     error stream
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,12 +109,96 @@
   bool steady;  // play running: laid out, landed, not ending
   bool pages;   // drawn from the texture pages
   long long draws;  // OpenGL draw calls of the render pass
+  const char* phase;  // what the level was doing when the frame began: see PhaseOf
+
+  double Total() const { return update + gcAfterUpdate + render + gcAfterRender; }
 };
 
+// What the level in play is doing: its trail search, its drop-in, or play. (The frame that begins
+// a level has the phase "begin" instead.)
+const char* PhaseOf(const c_MyApp* app) {
+  if (app->m_TraceCount < c_MyApp::kTraceWalks) return "search";
+  return app->m_Settling != 0 ? "drop" : "play";
+}
+
+struct Options {
+  const char* framesPath = nullptr;  // --frames: where the frames are written, or null
+  int slowest = 0;                   // --slowest: how many frames are listed
+};
+
+// Reads the command line; false when it holds anything but the options above with good values.
+bool ParseOptions(int count, char** args, Options* options) {
+  for (int i = 1; i < count; ++i) {
+    std::string name = args[i];
+    if (i + 1 >= count) return false;
+    const char* value = args[++i];
+    if (name == "--frames") {
+      options->framesPath = value;
+    } else if (name == "--slowest") {
+      char* end = nullptr;
+      long n = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || n < 1 || n > kMaxFrames) return false;
+      options->slowest = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the frames as comma-separated values and closes the file; false when that failed. The
+// heap bytes of the update and of the render include those of the collector step after each.
+bool WriteFrames(std::FILE* file, const std::vector<Frame>& frames) {
+  std::fprintf(file,
+               "frame,phase,steady,pages,total_ms,update_ms,gc_after_update_ms,render_ms,gc_after_render_ms,"
+               "heap_update_bytes,heap_render_bytes,gc_bytes,draw_calls\n");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    std::fprintf(file, "%zu,%s,%d,%d,%.5f,%.5f,%.5f,%.5f,%.5f,%lld,%lld,%lld,%lld\n", i, f.phase, f.steady ? 1 : 0,
+                 f.pages ? 1 : 0, f.Total(), f.update, f.gcAfterUpdate, f.render, f.gcAfterRender, f.heapUpdate,
+                 f.heapRender, f.gcBytes, f.draws);
+  }
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Lists the longest frames, the longest first, on the standard error stream: the standard output
+// keeps to its "name: value" lines.
+void ReportSlowest(const std::vector<Frame>& frames, int count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < frames.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return frames[a].Total() > frames[b].Total(); });
+  order.resize(std::min(order.size(), static_cast<size_t>(count)));
+  for (size_t i : order) {
+    const Frame& f = frames[i];
+    std::fprintf(stderr,
+                 "frame_bench: slow frame %zu (%s, pages %s): %.3f ms: update %.3f, gc %.3f, render %.3f, gc %.3f, "
+                 "%lld draw calls\n",
+                 i, f.phase, f.pages ? "on" : "off", f.Total(), f.update, f.gcAfterUpdate, f.render, f.gcAfterRender,
+                 f.draws);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argCount, char** args) {
   tCounted = true;
+  Options options;
+  if (!ParseOptions(argCount, args, &options)) {
+    std::fprintf(stderr, "usage: frame_bench [--frames FILE] [--slowest COUNT], COUNT from 1 to %d\n", kMaxFrames);
+    return 1;
+  }
+  // Opened before the working folder changes: a relative path is the caller's, and the scratch
+  // folder is removed at the end.
+  std::FILE* framesFile = nullptr;
+  if (options.framesPath) {
+    framesFile = std::fopen(options.framesPath, "w");
+    if (!framesFile) {
+      std::fprintf(stderr, "frame_bench: cannot open %s for writing\n", options.framesPath);
+      return 1;
+    }
+  }
   setenv("ALSOFT_DRIVERS", "null", 0);
   std::string folder = EnterScratchFolder();
   if (!bbWindowSystem()->Init()) {
@@ -126,6 +216,8 @@
 
   // One frame; `first` runs at the start of its update.
   auto frame = [&](Frame* f, void (*first)(c_MyApp*) = nullptr) {
+    // Taken before the update, so that the frame that ends a phase still counts to it.
+    const char* phase = first ? "begin" : PhaseOf(app);
     bbWindowSystem()->PollEvents();
     long long heap0 = gHeapBytes.load();
     int gc0 = gc_new_bytes;
@@ -146,7 +238,7 @@
     long long heap2 = gHeapBytes.load();
     if (f) {
       *f = {Ms(t0, t1), Ms(t2, t3), Ms(t1, t2), Ms(t3, t4), heap1 - heap0, heap2 - heap1, gc1 - gc0, false,
-            bb_graphics_device->useTexturePages, draws};
+            bb_graphics_device->useTexturePages, draws, phase};
     }
   };
 
@@ -213,7 +305,7 @@
   };
   auto longest = [](const std::vector<Frame>& frames) {
     double most = 0;
-    for (const Frame& f : frames) most = std::max(most, f.update + f.gcAfterUpdate + f.render + f.gcAfterRender);
+    for (const Frame& f : frames) most = std::max(most, f.Total());
     return most;
   };
   double levelStartWhole = longest(levelStart(true));
@@ -239,7 +331,7 @@
   int steady = 0, inBudget = 0, steadyFrames[2] = {0, 0};
   for (const Frame& f : frames) {
     update.push_back(f.update);
-    double t = f.update + f.gcAfterUpdate + f.render + f.gcAfterRender;
+    double t = f.Total();
     if (f.steady) {
       playDraws[f.pages ? 1 : 0] += f.draws;
       ++steadyFrames[f.pages ? 1 : 0];
@@ -288,8 +380,11 @@
   std::printf("music_resident_bytes: %lld\n", musicHeld);
   std::printf("music_resident_whole_tune_bytes: %lld\n", musicHeldWhole);
   std::fflush(stdout);
+  if (options.slowest > 0) ReportSlowest(frames, options.slowest);
+  bool written = framesFile == nullptr || WriteFrames(framesFile, frames);
+  if (!written) std::fprintf(stderr, "frame_bench: writing %s failed\n", options.framesPath);
   // Leave at once: the game's own quit path would save its state.
   std::string remove = "rm -rf '" + folder + "'";
   if (std::system(remove.c_str()) != 0) return 1;
-  _exit(0);
-}
+  _exit(written ? 0 : 1);
+}
